Printing a document ignores two choices the user makes on the printer. Pages are always drawn from the first to the last, even when the printer is set to last page first. When the printer cannot produce several copies itself, the job still contains a single copy, whatever copy count is set. Printing should follow the printer's page order. It should also draw the requested copies, collated or page by page as set, on printers that leave copies to the application. Jobs with the default order and one copy must print as they do today.

The loop in Execute walks from first - 1 up to last - 1 and calls PrintPage once for each page. The bounds come only from firstPage_, lastPage_ and the count of the source. Nothing in that loop, or in the lines that prepare it, asks printer_ how the pages should be ordered or how often they should appear. The printer is used there for the document name, for the painter and for newPage.

Those two settings need the application's help in Qt. QPrinter stores a page order, but it does not rearrange pages that are drawn to it, so the program has to read pageOrder and draw accordingly. For copies there is a split responsibility. When supportsMultipleCopies returns true, the printing side repeats the document itself. When it returns false, the application is expected to draw the document as often as copyCount says.

Take a three-page document with no explicit range, on a printer set to LastPageFirst. first is 1 and last is 3, so the present loop passes 0, 1 and 2 to PrintPage, and the order setting has no effect. With the order respected, the pages passed are 2, 1 and 0. newPage is still called twice, between the pages, so the job still ends without a blank sheet.

Now take the same document in the normal order with a copy count of 2, on a printer whose supportsMultipleCopies returns false. The present loop again passes 0, 1 and 2, which is one copy. With collation on, the new calls are 0, 1, 2, 0, 1, 2. With collation off they are 0, 0, 1, 1, 2, 2. Combined with LastPageFirst, the collated job becomes 2, 1, 0, 2, 1, 0.

I want the ordering rule in one place, separate from the painting. A small PrintSequence struct in the anonymous namespace holds the range, the copies, the collation and the direction, and its PageAt member answers which page belongs to a step. Collated copies use the step modulo the number of pages, and uncollated copies use the step divided by the number of copies. The direction then decides whether that offset counts up from first or down from last.

The alternative is nested loops, one for copies and one for pages, with their order swapped for uncollated output. That form needs the PrintPage check, the cancel check and the newPage decision either twice or behind a flag that leaves two loops. Building a vector of page numbers also works, but it stores a list whose length is pages times copies for no gain. With one step counter, the existing three-line loop body keeps its shape.

The number of steps is a product, so I compute it as int64_t. A long document with a large copy count should not depend on the product fitting into an int. The page total cannot be zero when it is used as a divisor, because Execute returns when first > last before the sequence is built. The copy count is raised to at least 1 with qMax, so the other divisor is safe as well.

The copy settings must be read only when supportsMultipleCopies is false. If I repeated the pages regardless, a printer that makes copies itself would multiply them, and two requested copies would become four. In that case the sequence keeps its default of one copy, and the job contains each page once, as it does now. The page order applies in both cases, because copies made by the printer do not change who is responsible for the order.

Stopping keeps its present meaning. A PrintPage result other than S_OK breaks out of the loop, and dsCancel is checked after each drawn page before a new one begins. Since all copies run through the same loop, a cancel during the first copy also ends the remaining ones. The painter is then ended, dsPrinting is excluded and PrintEnded is handed over once, so the windows still hear of one job and not of one job per copy.

I keep the settings on the printer and add no setter to the job for them. The job already holds a reference to the QPrinter, and a second route for the same values could disagree with it. SetPageRange also keeps its meaning: it selects pages of the document, and the order and copies are applied to that selection. For example, a range of 2 to 4 with LastPageFirst passes 3, 2 and 1 to PrintPage. TestPrint still makes its single call with page -1, since the fit of the pages depends on neither setting. Because the settings are read when the drawing begins, the comment at the top should say that they have to be in place before Start.

One consequence deserves attention on duplex devices. Copies drawn by the application are simply more pages in one printer document, so a collated copy with an odd number of pages lets the next copy start on the back of a sheet. Inserting blank pages would change the page count of plain output such as a PDF file, so I leave the duplex setting out of the sequence. It still has to be checked which print engines in use report false from supportsMultipleCopies, but following that answer is the contract Qt documents.

A test can register a stand-in source that records the page argument of each PrintPage call. It should pin down the sequence 0, 1, 2 for the default settings and 2, 1, 0 for LastPageFirst. On a printer that reports no support for copies, it should also cover two copies with collation on and off. A cancel raised during the first copy should leave exactly the pages drawn so far, and the ended state should arrive once. These cases cover the arithmetic in PageAt as well as the loop around it.

@@ -2,7 +2,8 @@
  * Draws a document page by page onto a QPrinter through an XML office source. Attach creates the
  * source and takes a reference on the document; TestPrint then draws to an off-screen image, and
  * Start does the printing and closes the source. Page range and termination must be set before
- * Start, which runs synchronously.
+ * Start, which runs synchronously. Page order, copies and collation are settings of the printer;
+ * they are read when the drawing begins, so they too must be set before Start.
  */
 #include "app/DocumentPrint.h"
 
@@ -21,6 +22,44 @@
 // Hand-over states of message 1147: printing started and ended.
 constexpr LPARAM PrintStarted = 0x80001;
 constexpr LPARAM PrintEnded = 0x80000;
+
+// The order in which one job draws its pages. A step is one drawn page, counted from 0; pages
+// count from 1, as the page range does. The range must hold at least one page.
+struct PrintSequence {
+    int first;
+    int last;
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+
+    int PageTotal() const { return last - first + 1; }
+
+    // 64 bits, because a long document times many copies may exceed an int.
+    int64_t Steps() const { return static_cast<int64_t>(PageTotal()) * copies; }
+
+    // For pages 1 to 3 in two copies: 1 2 3 1 2 3 collated, 1 1 2 2 3 3 otherwise. With the last
+    // page first these become 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int PageAt(int64_t step) const
+    {
+        const int offset = static_cast<int>(collate ? step % PageTotal() : step / copies);
+        return lastPageFirst ? last - offset : first + offset;
+    }
+};
+
+// The sequence for a page range with the settings of the printer. Qt only stores the page order;
+// drawing the pages in that order is left to the program.
+PrintSequence SequenceFor(const QPrinter& printer, int first, int last)
+{
+    PrintSequence sequence{first, last};
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page once, or the copies would
+    // multiply. Any other printer gets every copy drawn.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = qMax(1, printer.copyCount());
+        sequence.collate = printer.collateCopies();
+    }
+    return sequence;
+}
 }  // namespace
 
 TDocumentPrint::TDocumentPrint(QPrinter& printer) : printer_(printer) {}
@@ -47,6 +86,8 @@
 
 void TDocumentPrint::SetPageRange(int first, int last)
 {
+    // Selects pages of the document only. The printer's page order and copies are applied to this
+    // selection when it is drawn.
     firstPage_ = first;
     lastPage_ = last;
 }
@@ -81,6 +122,7 @@
     QPainter painter(&surface);
     HANDLE dc = &painter;
     const vpcom::BString settings(PrintSettings(mode, ""));
+    // One call tests the fit for the whole job; it depends on neither page order nor copies.
     return source_->PrintPage(-1, &dc, settings.Get());
 }
 
@@ -105,6 +147,8 @@
     const int first = firstPage_ == 0 ? 1 : firstPage_;
     const int last = lastPage_ == 0 || lastPage_ > count ? count : lastPage_;
     if (first > last) return;
+    // Built after the check above, because a sequence needs at least one page.
+    const PrintSequence sequence = SequenceFor(printer_, first, last);
 
     printer_.setDocName(QString::fromStdString(ExtractFileName(document_->FileName)));
     QPainter painter;
@@ -115,11 +159,14 @@
     HandOver(document_->Id, PrintStarted);
     const vpcom::BString settings(PrintSettings(mode_, fragment_));
     HANDLE dc = &painter;
-    // The range counts from 1, the source from 0. A new page is begun only when another follows,
-    // which avoids a blank sheet at the end.
-    for (int page = first - 1; page < last; ++page) {
+    // The sequence counts pages from 1, the source from 0. A new page is begun only when another
+    // step follows, which avoids a blank sheet at the end. All copies run through this one loop,
+    // so a failed page or a cancel also ends the copies that remain.
+    const int64_t steps = sequence.Steps();
+    for (int64_t step = 0; step < steps; ++step) {
+        const int page = sequence.PageAt(step) - 1;
         if (source_->PrintPage(page, &dc, settings.Get()) != S_OK) break;
-        if (page + 1 >= last || document_->HasState(dsCancel)) break;
+        if (step + 1 >= steps || document_->HasState(dsCancel)) break;
         printer_.newPage();
     }
     painter.end();
